On X11, a window's on-top state and its absence from the taskbar and pager do not reliably survive hiding. A window manager clears these states when a window is withdrawn, and a window that was pinned while visible is not pinned again when it comes back, although the program never asked for that.

What was last asked of a window should hold each time the window is shown, including after Qt replaces its native window. On IceWM, a pin changed right after showing must not be overridden by the earlier request. A late check of the pin should leave a hidden window alone.

Both requests end up in `_NET_WM_STATE` on the X window. The window manager specification says that this property should be removed when a window is withdrawn, and withdrawing is what hiding a top-level window amounts to. So a state that is put on the window a single time lasts only until the next hide. Whoever wants it to last has to write it again before the next map.

The present `setOnTop` does not do that. When the window is visible it calls `apply()`, which sends the state request, and then it returns. Apart from the `wantedOnTopName` property, nothing is left behind that would act at a later show. When the window is hidden it registers a step through `replaceStep`, which creates a `StepOnce`. Going by its name, that object probably runs for the next show and is then gone, so the second show is uncovered in this case too.

`hideFromTaskbar` has the same hole in a different shape. If the X window already exists, it changes the state on the spot and registers no step. If the X window does not exist yet, it registers a single step. In neither branch does anything put `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` back after a hide. The main form calls both functions on itself, and the version box is also kept off the taskbar, so the main form is where a lost state would matter most.

Take a concrete sequence: the window is visible, `setOnTop(window, true)` is called, and then the window is hidden and shown again. Today the call sends an add request for `_NET_WM_STATE_ABOVE`, the window manager clears the property on the hide, and the show maps the window without the atom, because no step is waiting. With the new code the request is also stored in `m_onTop`. The show event then writes `_NET_WM_STATE_ABOVE` into the property before the map, so the window comes back pinned.

I want one object per window that remembers the requests and acts at each show. `StateKeeper` is a `QObject` child of the widget, found by object name in the same way `replaceStep` finds its steps. It holds an `std::optional<bool>` for the pin and a flag for the taskbar. The optional matters because a window that was only kept off the taskbar has expressed no wish about the pin, and its `_NET_WM_STATE_ABOVE` should not be touched.

The obvious alternative is to register a fresh step each time one fires. That would spread the wanted state over a dynamic property and several lambda captures, and each capture could go stale. Asking callers to repeat their requests after every show is worse, since they would have to know about X11 property ownership. Switching to `Qt::WindowStaysOnTopHint` on X11 would recreate the native window, and the comment at the top of the source explains why that is avoided.

Making the object a child of the widget, and not of its `QWindow`, also covers native window replacement. When Qt recreates the X window after a flag change, the widget stays the same and has to be shown again. The event filter on the widget sees that show and writes the state to whichever X window exists then.

A filter that stays installed has to be stricter than one that runs for the first show. Qt also delivers a spontaneous `QEvent::Show` when a minimised window is restored. At that point the window is still managed, and the window manager owns the property. `beingShown` therefore also requires `!event->spontaneous()`; otherwise the program would overwrite a property that is not its own.

IceWM needs its own branch, because it treats an on-top state present at map time as fixed. The existing approach is to request the state from the event loop after the map request has gone out, and I keep it. Since this now happens on repeated shows, I first take `_NET_WM_STATE_ABOVE` out of the unmapped property, in case an earlier value is still there. Whether IceWM always clears the property itself still has to be checked, but removing an atom that is absent should do no harm.

The same branch has an ordering problem today. Suppose `setOnTop(window, true)` is called before the show, the window is shown, and `setOnTop(window, false)` is called before the event loop runs. The second call finds the window visible and sends a remove request. The queued lambda then runs its captured `apply`, which still holds `true`, and sends an add request, so the window ends up pinned. In the new code the queued lambda reads `m_onTop`, which is `false` by then, and it repeats the remove request instead.

The Window Maker check after exposure stays, and it now follows each show of a pinned window. The wanted-state test moves out of `keepOnTopOnceMapped` into `lookAtOnTop`, next to the value it reads. I add a visibility test there, because the second look happens `stateSettleMs` after the first and the window may be hidden again by then. The present function tests the wanted property but not the visibility before it reads the states, so it could send a mapped-window request for a hidden window. If a window is hidden before it is exposed, its waiting step stays on the `QWindow`. For that reason I make `replaceStep` accept any `QObject` and a condition, so the next show replaces the old step and does not stack a second one.

Some behaviour should stay as it is. A pin request on a visible window is still sent at once, and a taskbar request on a window that has its X window still takes effect at once, whether the window is mapped or not. If there is no X window, `changeState` does nothing, so `hideFromTaskbar` no longer needs its own test for `Qt::WA_WState_Created`. The path for platforms other than X11 keeps asking the `QWindow` directly, and the public signatures do not change.

One limit remains in the protocol itself. If a window is hidden and shown again immediately, the window manager may process the withdrawal after the program has written the property for the new map. Waiting for the window manager to confirm the withdrawal would mean delaying the show, which is too much for a stacking helper. Qt's own states on the same property are probably exposed to the same ordering.

A test on X11 should pin and hide from the taskbar while the window is visible, then hide it, wait for the property to clear, show it, and expect all three atoms. It should repeat this for a window whose flags changed in between, and check that an unpinned window returns without `_NET_WM_STATE_ABOVE`. Another case should minimise and restore the window and check that the property is not rewritten by the program. Under IceWM, the show followed at once by `setOnTop(window, false)` should end unpinned. A window that only asked to stay off the taskbar should show no change to its on-top state.

@@ -4,25 +4,26 @@
 #include "platform/X11Connection.h"
 
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 // On X11 the stacking state is the window's _NET_WM_STATE, which the window manager owns once
 // the window is mapped. Changing Qt::WindowStaysOnTopHint instead would destroy and recreate
 // the native window (a new id, a flicker, and on some window managers a new place).
+//
+// A window manager clears the property when the window is hidden, so what was asked for is
+// remembered with the widget and put on its X window again before each map.
 namespace {
 
 constexpr xcb_atom_t noAtom = 0;
-const char *const pendingOnTopName = "virelta-pending-on-top";
-const char *const pendingTaskbarName = "virelta-pending-taskbar";
-// The on-top state last asked for, which a late look at the window manager's state must not undo.
-const char *const wantedOnTopName = "virelta-wanted-on-top";
+const char *const keeperName = "virelta-stacking-state";
+const char *const onTopLookName = "virelta-on-top-look";
 // How long a window manager gets to write a new window's state after the window appeared.
 constexpr int stateSettleMs = 500;
 
@@ -62,9 +63,10 @@
 };
 
 // The widget is being shown: its X window exists and the window system has not mapped it yet.
-bool beingShown(QObject *, const QEvent *event)
-{
-    return event->type() == QEvent::Show;
+// A spontaneous show event is a minimised window coming back, which the window manager still has.
+bool beingShown(const QEvent *event)
+{
+    return event->type() == QEvent::Show && !event->spontaneous();
 }
 
 // The window is exposed: mapped, so the window manager has taken it in.
@@ -73,14 +75,14 @@
     return event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed();
 }
 
-void replaceStep(QWidget *window, const char *name, std::function<void()> step)
-{
-    delete window->findChild<StepOnce *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-    new StepOnce(window, beingShown, std::move(step), name);
-}
-
-// Before the first map the client owns the property and writes it itself; Qt keeps atoms it
-// finds there when it maps the window.
+void replaceStep(QObject *watched, StepOnce::Due due, const char *name, std::function<void()> step)
+{
+    delete watched->findChild<StepOnce *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    new StepOnce(watched, due, std::move(step), name);
+}
+
+// While the window is not mapped the client owns the property and writes it itself; Qt keeps
+// atoms it finds there when it maps the window.
 void editUnmappedState(xcb_connection_t *c, xcb_window_t window, NetWmAction action,
                        const std::vector<xcb_atom_t> &atoms)
 {
@@ -132,6 +134,16 @@
     xcb_flush(c);
 }
 
+void changeOnTop(QWidget *window, Mapped mapped, bool onTop)
+{
+    changeState(window, mapped, onTop ? NetWmAction::add : NetWmAction::remove, "_NET_WM_STATE_ABOVE", nullptr);
+}
+
+void skipTaskbar(QWidget *window, Mapped mapped)
+{
+    changeState(window, mapped, NetWmAction::add, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
+}
+
 // The name IceWM gives on _NET_SUPPORTING_WM_CHECK, followed by its version.
 const char *const icewm = "IceWM";
 
@@ -164,57 +176,102 @@
     // weston 10 takes the request ill.
     if (!DesktopWorkarounds::enabled(DesktopWorkarounds::onTopStateDroppedAtMap) || !offersOnTopState(c))
         return;
-    // The user may have put the pin out since the window appeared.
-    if (!window->property(wantedOnTopName).toBool())
-        return;
     const std::vector<xcb_atom_t> states = X11Connection::atomList(c, id, X11Connection::atom(c, "_NET_WM_STATE"));
     if (std::find(states.begin(), states.end(), X11Connection::atom(c, "_NET_WM_STATE_ABOVE")) == states.end())
         changeState(window, Mapped::yes, NetWmAction::add, "_NET_WM_STATE_ABOVE", nullptr);
 }
 
-} // namespace
-
-void SystemWindowStacking::setOnTop(QWidget *window, bool onTop)
-{
-    if (X11Connection::get()) {
-        window->setProperty(wantedOnTopName, onTop);
-        const auto apply = [window, onTop] {
-            changeState(window, Mapped::yes, onTop ? NetWmAction::add : NetWmAction::remove,
-                        "_NET_WM_STATE_ABOVE", nullptr);
-        };
-        if (window->isVisible()) {
-            apply();
+// Remembers what was asked for a window and puts it on the window each time it is shown. It is
+// a child of the widget, so it also outlasts an X window that Qt replaces.
+class StateKeeper final : public QObject
+{
+public:
+    // The window's keeper, made at the first request.
+    static StateKeeper *of(QWidget *window)
+    {
+        const QString name = QString::fromLatin1(keeperName);
+        auto *keeper = window->findChild<StateKeeper *>(name, Qt::FindDirectChildrenOnly);
+        return keeper ? keeper : new StateKeeper(window, name);
+    }
+
+    void setOnTop(bool onTop)
+    {
+        m_onTop = onTop;
+        if (m_window->isVisible())
+            changeOnTop(m_window, Mapped::yes, onTop);
+    }
+
+    void hideFromTaskbar()
+    {
+        m_offTaskbar = true;
+        skipTaskbar(m_window, mappedNow(m_window));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (beingShown(event))
+            applyBeforeMap();
+        return false;
+    }
+
+private:
+    StateKeeper(QWidget *window, const QString &name)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(name);
+        window->installEventFilter(this);
+    }
+
+    void applyBeforeMap()
+    {
+        if (m_offTaskbar)
+            skipTaskbar(m_window, Mapped::no);
+        if (!m_onTop)
             return;
-        }
-        // The state belongs on the window before it is mapped, which is when its X window
-        // first exists for a window that was never shown.
         xcb_connection_t *c = X11Connection::get();
-        if (!holdsOnTopStateFromMap(c)) {
-            replaceStep(window, pendingOnTopName, [window, onTop] {
-                changeState(window, Mapped::no, onTop ? NetWmAction::add : NetWmAction::remove,
-                            "_NET_WM_STATE_ABOVE", nullptr);
-                // Seen once the window is exposed and again a moment later, as a window manager
-                // may write the property only after the window appeared.
-                if (onTop && window->windowHandle())
-                    new StepOnce(window->windowHandle(), exposed, [window] {
-                        keepOnTopOnceMapped(window);
-                        QTimer::singleShot(stateSettleMs, window, [window] { keepOnTopOnceMapped(window); });
-                    });
+        if (c && holdsOnTopStateFromMap(c)) {
+            // IceWM takes an on-top state the window has when it is mapped as fixed, and no
+            // later request takes it off again; asked for once the window is mapped, the state
+            // stays the user's to change. The request is made from the event loop, after the
+            // map request has gone out, so the window manager sees the window first.
+            // desktop-workaround: on-top-state-fixed-at-map
+            changeOnTop(m_window, Mapped::no, false);
+            QTimer::singleShot(0, this, [this] {
+                if (m_window->isVisible())
+                    changeOnTop(m_window, Mapped::yes, *m_onTop);
             });
             return;
         }
-        // IceWM takes an on-top state the window has when it is mapped as fixed, and no later
-        // request takes it off again; asked for once the window is mapped, the state stays the
-        // user's to change. The step runs from the event loop, after the map request has gone
-        // out, so the window manager sees the window first.
-        // desktop-workaround: on-top-state-fixed-at-map
-        QPointer<QWidget> guarded(window);
-        replaceStep(window, pendingOnTopName, [guarded, apply] {
-            QTimer::singleShot(0, guarded, [guarded, apply] {
-                if (guarded && guarded->isVisible())
-                    apply();
+        changeOnTop(m_window, Mapped::no, *m_onTop);
+        // Seen once the window is exposed and again a moment later, as a window manager may
+        // write the property only after the window appeared.
+        if (*m_onTop && m_window->windowHandle())
+            replaceStep(m_window->windowHandle(), exposed, onTopLookName, [this] {
+                lookAtOnTop();
+                QTimer::singleShot(stateSettleMs, this, [this] { lookAtOnTop(); });
             });
-        });
+    }
+
+    // The user may have put the pin out, or hidden the window, since it appeared.
+    void lookAtOnTop()
+    {
+        if (m_window->isVisible() && m_onTop.value_or(false))
+            keepOnTopOnceMapped(m_window);
+    }
+
+    QWidget *m_window;
+    std::optional<bool> m_onTop; // empty until someone asks either way
+    bool m_offTaskbar = false;
+};
+
+} // namespace
+
+void SystemWindowStacking::setOnTop(QWidget *window, bool onTop)
+{
+    if (X11Connection::get()) {
+        StateKeeper::of(window)->setOnTop(onTop);
         return;
     }
     // Elsewhere ask the platform window directly, which restacks it in place.
@@ -226,17 +283,7 @@
 
 void SystemWindowStacking::hideFromTaskbar(QWidget *window)
 {
-    // Qt::Tool makes a utility window but sets neither of these. They belong on the window
-    // before it is mapped, which is when its X window first exists for a window that was never
-    // shown.
-    const auto apply = [window](Mapped mapped) {
-        changeState(window, mapped, NetWmAction::add, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
-    };
-    if (!X11Connection::get())
-        return;
-    if (window->testAttribute(Qt::WA_WState_Created)) {
-        apply(mappedNow(window));
-    } else {
-        replaceStep(window, pendingTaskbarName, [apply] { apply(Mapped::no); });
-    }
-}
+    // Qt::Tool makes a utility window but sets neither the taskbar nor the pager state.
+    if (X11Connection::get())
+        StateKeeper::of(window)->hideFromTaskbar();
+}
